The chapter-1 paper tests that expect a wrong answer also pass when the scorer never looked at the box. `right()` gives false for an unscored box, so a misspelt box name in a rule row, or a box the scorer skips, looks like a correct refusal. The whole-paper checks share the gap: a list of 25 verdicts may name one box twice and miss another. Expected-wrong checks on a single box should require a verdict on that box, and the key, empty, one-problem-wrong and all-boxes-hostile papers should have the expected verdict on every box of the sheet.

The weakness comes from what a false verdict means. `Marks::right` returns false in two situations: the scorer read the box and judged it wrong, or no rule read the box at all. `Marks::scored` exists to tell these two apart, but the checks in question do not ask it. Every assertion of the form "this box is not right" is therefore satisfied by a scorer that ignores the box, which is one of the faults such a test should catch.

`BoxRule` shows it most plainly. It compares `s.right(c.box)` with `c.right`. Take a row with the mistyped name "Text61", the text "abc" and the expected verdict false. The present line compares false with false and passes, although no rule has judged the text. With the extra check, `s.scored("Text61")` is false and the row fails, naming the box. A correctly spelt row such as "Text6" with "abc" passes both before and after, because that box does receive a verdict.

The hostile texts have the same hole. For each text that must never be accepted, the loop asserts that `s.right(box)` is false and that the total is 0. A box that drops out of scoring meets both conditions for any text, so the loop would keep passing while testing nothing for that box. Asking for `s.scored(box)` next to the existing assertion closes this without touching the list of texts.

The whole-paper checks fail in a slightly different way, because they walk the list of verdicts and look only at what is in it. For the empty paper there is a count of 25, which rules out an empty list. Suppose, however, that the list holds "Text14" twice and lacks "Text15". It still has 25 entries and each of them is false, so the present checks pass. Comparing the sorted names with the sorted names from the problem table finds the second "Text14" and the missing "Text15". The loop over `full.boxes` has no count in front of it, so there a missing verdict would go unnoticed unless it also changed the points.

I considered using only `scored` in the whole-paper tests too, looping over the boxes of each problem. That would find a missing box but not one marked twice, nor a mark under a name the sheet does not have. Comparing two sorted vectors covers all three faults in one assertion, and on failure the framework prints both lists, so the odd name can be read directly. A set would drop the duplicates I want to see, so vectors are the better choice. Sorting also keeps the order of the marks out of the comparison, since that order is not what these tests are about.

The expected names come from `ch1::problem(problem).boxes` rather than from a literal list here. That table is where a sheet's boxes are written down, and a second copy would have to be kept in step by hand. I keep the literal count of 25 for the empty paper all the same. If a box disappeared from both the table and the scorer, the two lists would still agree, and only the fixed number would object. Its comment has to change, because the count is no longer the only protection against an empty list.

The test that spoils one problem at a time checks the total and the slot of that problem, but no verdict. A scorer could withhold the points and still mark the spoiled box right, which a student would see as a green box without points. I therefore check each mark against the spoiled boxes: those must be wrong, and the others, which still hold their keys, must be right. If problem 12 is spoiled, its boxes must be false while "Text6" stays true. The name comparison comes first, so the loop cannot pass on a short list.

The submission with `kHuge` in all boxes currently has only its total compared with 0. It needs the score in a variable so that the marks can be examined as well: the full set of names, and false for each of them. `kHuge` is ten thousand nines, far longer than any key the generators probably draw, so false is the only sensible verdict.

These expectations should hold for the program as it stands. `ch1::score` is documented to mark every answer box, and the comment beside the count gives 25 boxes for the sheet, the same number the empty paper already produces. No assertion is dropped or loosened, and the scorer itself is not involved. The one thing still to be confirmed by running is that the table and the scorers spell each box name alike; a difference there would be a real fault worth seeing.

The extra cost is small. Building and sorting two lists of 25 short strings is minor next to scoring a paper, and inside the hostile loop I use only the single `scored` lookup, because that body runs for each combination of box and text.

@@ -35,6 +35,9 @@
     // Just one box is filled and the other boxes are absent from the map, so any points in the
     // score come from this box.
     const ch1::Score s = ch1::score(p, Answers{{c.box, c.text}});
+    // right() is false for a box that no rule read, too. Without this check a row that expects
+    // false would pass on a misspelt box name.
+    EXPECT_TRUE(s.scored(c.box)) << c.box << " <" << c.text << ">";
     EXPECT_EQ(s.right(c.box), c.right) << c.box << " <" << c.text << ">";
     // Single-box problems earn all or nothing.
     for (int problem = 1; problem <= 18; ++problem) {
@@ -163,6 +166,24 @@
     return a;
 }
 
+// The names of all answer boxes of the sheet, as the problem table lists them, sorted.
+std::vector<std::string> sheetBoxes() {
+    std::vector<std::string> names;
+    for (int problem = 1; problem <= 18; ++problem)
+        for (const auto& box : ch1::problem(problem).boxes) names.push_back(box);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the boxes that got a verdict, sorted. A box marked twice stays in the list twice, so
+// comparing it with sheetBoxes() finds missing, repeated and unknown boxes alike.
+std::vector<std::string> markedBoxes(const ch1::Score& s) {
+    std::vector<std::string> names;
+    for (const auto& mark : s.boxes) names.push_back(mark.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WholePaper, KeysScoreHundredNothingScoresZero) {
     for (unsigned long long seed = 1; seed <= 300; ++seed) {
         const Paper p = paperFor(seed);
@@ -170,6 +191,8 @@
         // A wrong total ends the test at the first such seed, while the EXPECT checks after it go
         // on and list each box or problem that disagrees.
         ASSERT_EQ(full.total, 100) << "seed " << seed;
+        // The loop sees only the boxes that were marked, so the list itself is checked first.
+        EXPECT_EQ(markedBoxes(full), sheetBoxes()) << "seed " << seed;
         for (const auto& [box, right] : full.boxes) EXPECT_TRUE(right) << "seed " << seed << " " << box;
         // Checking each problem as well as the total catches two errors that cancel out, such as
         // one problem 2 points too high and another 2 too low.
@@ -181,9 +204,11 @@
         const ch1::Score none = ch1::score(p, {});
         ASSERT_EQ(none.total, 0) << "seed " << seed;
         // Thirteen problems have one box, problems 12 and 15 have three, and 13, 16 and 17 have
-        // two: 13 + 6 + 6 = 25. Without this count the loop below would also pass on an empty list
-        // of verdicts.
+        // two: 13 + 6 + 6 = 25. Without a check of the list the loop below would also pass on an
+        // empty one. The count alone would accept one box marked twice and another not at all, so
+        // the names are compared as well.
         EXPECT_EQ(none.boxes.size(), 25u);
+        EXPECT_EQ(markedBoxes(none), sheetBoxes()) << "seed " << seed;
         for (const auto& [box, right] : none.boxes) EXPECT_FALSE(right) << box;
     }
 }
@@ -201,6 +226,14 @@
             const ch1::Score s = ch1::score(p, a);
             EXPECT_EQ(s.total, 100 - pointsOf(problem)) << "seed " << seed << " problem " << problem;
             EXPECT_EQ(s.TScore[ch1::problem(problem).slot], 0);
+            // The points do not show the verdicts: the spoiled boxes must be marked wrong, and all
+            // others, which still hold their keys, right.
+            EXPECT_EQ(markedBoxes(s), sheetBoxes()) << "seed " << seed << " problem " << problem;
+            const auto& spoiled = ch1::problem(problem).boxes;
+            for (const auto& [box, right] : s.boxes) {
+                const bool isSpoiled = std::find(spoiled.begin(), spoiled.end(), box) != spoiled.end();
+                EXPECT_EQ(right, !isSpoiled) << "seed " << seed << " problem " << problem << " " << box;
+            }
         }
     }
 }
@@ -229,6 +262,8 @@
                     // 10000-character cases from flooding the log; substr accepts shorter and
                     // empty texts too.
                     EXPECT_FALSE(s.right(box)) << box << " <" << text.substr(0, 20) << ">";
+                    // The text must have been judged and refused, not passed over.
+                    EXPECT_TRUE(s.scored(box)) << box << " <" << text.substr(0, 20) << ">";
                     EXPECT_EQ(s.total, 0);
                 }
                 // Whether one of these is right depends on the drawn key, so only an upper bound
@@ -244,7 +279,10 @@
         Answers all;
         for (int problem = 1; problem <= 18; ++problem)
             for (const auto& box : ch1::problem(problem).boxes) all[box] = kHuge;
-        EXPECT_EQ(ch1::score(p, all).total, 0);
+        const ch1::Score allHuge = ch1::score(p, all);
+        EXPECT_EQ(allHuge.total, 0) << "seed " << seed;
+        EXPECT_EQ(markedBoxes(allHuge), sheetBoxes()) << "seed " << seed;
+        for (const auto& [box, right] : allHuge.boxes) EXPECT_FALSE(right) << "seed " << seed << " " << box;
     }
 }
 
